The device poll tests pass no callback for received bytes, so a poll that lost that callback on its way to the link would still pass. Make the tests catch this, because without the callback the host would silently get no data from the remote.

The fixture builds `poll` with `LinkCallbacks{nullptr, [this] { ++readerEnds; }}`. The second slot, `onReaderEnd`, is observable through `readerEnds`, but the first slot, `onBytes`, is empty from the start. A link that receives an empty `onBytes` cannot tell whether `DevicePoll` dropped it or the fixture never supplied it. The flaw is therefore in the fixture's setup: half of what `DevicePoll` has to forward is never put to the test.

Suppose `DevicePoll` handed over only `onReaderEnd`. With the present fixture the link gets an empty `onBytes` and a working `onReaderEnd`, exactly as it does from a correct poll, so no check can fail. With a real first callback, the correct poll delivers a non-empty `onBytes`, and the faulty one fails the assertion that it is set. For the bytes 0x01, 0x00 and 0x7F, sent as a call of length 2 and then a call of length 1, `received` must hold those three values in that order.

I want the fixture's callback to append to a vector rather than count calls, because a count would miss a wrong length or wrong contents. Copying inside the callback also respects the `LinkCallbacks` contract, under which the pointer is valid during the call only. The zero byte in the middle shows that the data is treated as bytes with a length and not as a terminated string. The fake link already keeps the callbacks it was given in `lastCallbacks`, so the test can fire `onBytes` from there, and the fake needs no new method.

The vector has to be declared before `poll`, like the other members the callbacks use, and the fixture's comment has to stop saying that the first slot is null. The test should assert that `onBytes` is set before calling it, since calling an empty `std::function` throws `std::bad_function_call` and would hide the real cause. It should also check that `readerEnds` stays 0, so that receiving bytes is not mistaken for a reader ending. `DevicePoll` probably passes its stored `LinkCallbacks` on whole, so I expect the new case to pass without any change to the program.

@@ -66,10 +66,14 @@
     FakeLink link;
     std::vector<std::string> shown;
     int readerEnds = 0;
-    // Declared after link, shown and readerEnds, so those are built before poll uses them. The
-    // first callback slot is left null and the second counts reader ends.
+    std::vector<std::uint8_t> received;
+    // Declared after link, shown, readerEnds and received, so those are built before poll uses
+    // them. The first callback collects the received bytes and the second counts reader ends.
     DevicePoll poll{link, [this](const std::string& text) { shown.push_back(text); },
-                    LinkCallbacks{nullptr, [this] { ++readerEnds; }}};
+                    LinkCallbacks{[this](const std::uint8_t* bytes, std::size_t length) {
+                                      received.insert(received.end(), bytes, bytes + length);
+                                  },
+                                  [this] { ++readerEnds; }}};
 };
 
 TEST_F(DevicePollTest, PlugInUnplugAndPlugInAgain) {
@@ -125,6 +129,17 @@
     EXPECT_EQ(poll.StatusText(), " DEVICE : CONNECTED");
 }
 
+TEST_F(DevicePollTest, ReceivedBytesReachTheCallback) {
+    link.present = true;
+    poll.PollDevice();
+    ASSERT_TRUE(link.lastCallbacks.onBytes != nullptr);
+    const std::uint8_t bytes[] = {0x01, 0x00, 0x7F};
+    link.lastCallbacks.onBytes(bytes, 2);
+    link.lastCallbacks.onBytes(bytes + 2, 1);
+    EXPECT_EQ(received, (std::vector<std::uint8_t>{0x01, 0x00, 0x7F}));
+    EXPECT_EQ(readerEnds, 0);
+}
+
 TEST_F(DevicePollTest, ReaderEndsWhileTheDeviceStaysReopensAtTheNextPoll) {
     link.present = true;
     poll.PollDevice();
